The layer composition tests paint only single-colour layers onto square pictures. A composition that takes one alpha for a whole layer, mirrors its sides, or swaps width and height would still pass. We want coverage with layers whose left and right sides differ in colour and alpha, on a picture wider than it is high, so that such mistakes are caught.

The composition is tested with images from `filled`, such as the 64 by 64 grey of `Color(90, 90, 90, 0)`, where every pixel is the same. The size check on the finished picture compares `get_width()` with 32 and says nothing about height. With input like that, one sampled pixel speaks for the whole layer, so the tests cannot tell whether tint and alpha are applied to each pixel or decided once per layer. They also cannot tell whether left stays left.

The header of `HelpersC` promises that the first layer added is tinted by the colour and that later ones are painted over by their alpha. To hold it to that per pixel, I need an image with two regions. A small helper next to `filled` is enough: `halves` fills the image with the left colour, then overwrites the columns from `p_width / 2` on with the right one. I prefer this to writing pixels inside the test, because three layers need the same shape with different colours. I also keep `filled` as it is, since uniform layers remain the clearest input for the other cases.

The new test begins a 32 by 16 composition with the tint `Color(255, 100, 0, 255)`. The first layer is grey 90 with alpha 0 on the left and 7, 8, 9 with alpha 255 on the right. The left side should come out as 90, 35, 0, because 90 * 100 / 255 rounds down to 35. The right side has a mean of 8 and should come out as 8, 3, 0. Both sides should be opaque, since the first layer is the base. The second layer is opaque on the left only, so the left becomes 7, 8, 9 while the right stays 8, 3, 0. The third is opaque on the right only, so the right becomes 1, 2, 3 and the left keeps what the second layer painted. With a uniform layer of 7, 8, 9 and alpha 255, the whole picture simply becomes 7, 8, 9, and code that looks at a single alpha per layer gives the same answer. With the split layers, such code gets one of the two sides wrong, and so does code that mirrors the picture.

The layers are 64 by 64, so they are scaled down, and scaling may mix the two colours at the seam in column 16 of the picture. I therefore sample columns 4 and 27, well inside each half, where every neighbouring source pixel has the same colour and exact comparison with `expect_color` is safe. Rows 3 and 12 both lie within the height of 16.

I leave half-transparent layers out. Their exact result depends on how the blend rounds, which is an implementation detail that would still have to be checked before a test could pin it without tolerance. Alphas of 0 and 255 are enough to show that the decision is made per pixel.

@@ -84,6 +84,17 @@
 	return image;
 }
 
+// One colour in the left half of the columns and another in the right half.
+Image halves(int p_width, int p_height, const Color &p_left, const Color &p_right) {
+	Image image = filled(p_width, p_height, p_left);
+	for (int y = 0; y < p_height; y++) {
+		for (int x = p_width / 2; x < p_width; x++) {
+			image.put_pixel(x, y, p_right);
+		}
+	}
+	return image;
+}
+
 // Compares without tolerance, so the expected values include the rounding down of the tint: 90 *
 // 100 / 255 is 35.29 and 35 is expected.
 void expect_color(const Color &p_got, int p_r, int p_g, int p_b, int p_a) {
@@ -205,6 +216,31 @@
 	EXPECT_EQ(read_back(HelpersC::mix_textures_end()).get_width(), 32);
 }
 
+// Tint and alpha go by pixel, and the sides of a layer stay where they are. The picture is wider
+// than high, so that a swap of its width and height shows.
+TEST_F(HelpersCNodesTest, LayersArePaintedPixelByPixel) {
+	HelpersC::mix_textures_begin(32, 16, Color(255, 100, 0, 255));
+	HelpersC::mix_textures_add(texture_of(halves(64, 64, Color(90, 90, 90, 0), Color(7, 8, 9, 255))));
+	Image picture = read_back(HelpersC::mix_textures_end());
+	ASSERT_EQ(picture.get_width(), 32);
+	ASSERT_EQ(picture.get_height(), 16);
+	// Columns 4 and 27 are far from the seam at 16, where the scaling may mix the two colours.
+	expect_color(picture.get_pixel(4, 3), 90, 35, 0, 255);
+	expect_color(picture.get_pixel(27, 12), 8, 3, 0, 255);
+
+	// Opaque on the left only: the right keeps the first layer.
+	HelpersC::mix_textures_add(texture_of(halves(64, 64, Color(7, 8, 9, 255), Color(1, 2, 3, 0))));
+	picture = read_back(HelpersC::mix_textures_end());
+	expect_color(picture.get_pixel(4, 3), 7, 8, 9, 255);
+	expect_color(picture.get_pixel(27, 12), 8, 3, 0, 255);
+
+	// Opaque on the right only: the left keeps the second layer.
+	HelpersC::mix_textures_add(texture_of(halves(64, 64, Color(90, 90, 90, 0), Color(1, 2, 3, 255))));
+	picture = read_back(HelpersC::mix_textures_end());
+	expect_color(picture.get_pixel(4, 3), 7, 8, 9, 255);
+	expect_color(picture.get_pixel(27, 12), 1, 2, 3, 255);
+}
+
 // A layer whose scaled pixels cannot be had is left out, uncounted: the
 // next layer is still the first.
 TEST_F(HelpersCNodesTest, LayerThatCannotBeScaledIsLeftOut) {
